The bounds a test sets on the pyftpdlib server do not always hold. A server given both a speed limit and a byte count after which to break off a download ignores the speed limit, and a long directory listing can trigger the break meant for a file. With a bound on connections per client, the server's own startup check may still occupy a place when the test connects, so the test can get a 421. Make these bounds hold together and from the first connection. dropSessions should also report a dead server at once instead of waiting 10 s.

The clearest fault is in the Python script. When `limit` is above 0, the script sets `FTPHandler.dtp_handler` to `SteadyDTPHandler`. When `drop` is above 0, it then sets the same attribute to `DroppingDTPHandler`. That class derives from plain `DTPHandler`, so with both values the second assignment replaces the throttled handler with one that has no throttling. Nothing fails and nothing is logged, so a test that asks for both bounds simply runs against a full-speed server.

Take a limit of 50000 bytes per second and a drop after 100000 bytes. Under the present lines the data goes through `DroppingDTPHandler.send` and `DTPHandler.send` alone, so on loopback the 100000 bytes are gone almost at once and the session breaks. A test that wants to see progress before the break has no time to see any. With the new lines the same transfer is throttled and should take roughly two seconds to reach the break, give or take the size of the chunks.

The repair is to derive `DroppingDTPHandler` from whatever `FTPHandler.dtp_handler` is at that point. If a limit was given, that is `SteadyDTPHandler`; otherwise it is pyftpdlib's default, which should be `DTPHandler`, so a server with only a drop keeps its present base. The order of the script already suits this, because the throttled handler is installed just before the class statement runs. I prefer this to a third class for the combination, which would repeat the dropping logic. `DTPHandler` is then no longer used by name, so it leaves the import.

The order inside `send` matters once the two are combined. `super().send(data)` runs first, and with a throttled base it may put the channel to sleep and schedule a wake-up. Only afterwards does `self.cmd_channel.close()` run. Closing the control channel also closes its data channel, and pyftpdlib's throttled handler probably cancels its pending wake-up when it closes. The same path already matters whenever a client leaves during a throttled transfer, so I do not expect a new hazard, but a test with both bounds should exercise it.

The second fault is in the same method. The present condition looks only at `tot_bytes_sent` and the `dropped` flag, while directory listings are also sent over a data connection through `send`. The bound is meant for a download, yet a listing that reaches the byte count closes the session and sets `dropped`, so the file the test is really about is later delivered whole.

With a drop after 500 bytes and a listing of 600 bytes, the present lines break off the listing, and a following download of any size completes. With the new condition the listing passes untouched, `dropped` stays `False`, and the download is the transfer that loses its connections. I tell the two apart by `file_obj`, which pyftpdlib sets on a data channel that carries a file and leaves as `None` for a listing. I considered looking at the last command instead, but the channel's own attribute says directly what is being sent and does not depend on what the client does on the control connection meanwhile.

The third fault is in `launch`. To know that the server is up, it connects and reads the greeting, and that connection comes from the same loopback address as the test. The server counts it towards its bound per client until it has noticed that the connection is gone. `launch` returns without waiting for that, so the outcome depends on which event the server's loop handles first.

With a bound of one connection per client, the count can stand at one for the startup check when the test's client arrives. The client then makes it two, which is over the bound, and gets a 421 although it is the only one connected. If the loop sees the closed connection first, the same test passes. That is the worst sort of failure for a test helper, because it looks like a defect in the client under test.

The file already has a way to wait for the server to let go of its sessions: `dropSessions` sends `SIGUSR1` and waits for the script's confirmation in the log. Calling it at the end of `launch` ends the check's session if it is still there. If it is already gone, the script should still confirm, since `dropSessions` has to return for a server without clients too. A fixed sleep would only make the race rarer, and raising the bound by one would let a client have one connection too many once the check has gone. The confirmation follows the closing of the sessions, and for a reply this short the close should be immediate.

I make that call only when `connectionsPerClient` is above 0. Other servers have no count that the check could use up, so they need neither the extra signal nor the wait of up to about 50 ms, and their logs stay free of an additional confirmation line. A server with the bound does get one such line before any test connects. `dropSessions` compares the number of confirmations before and after its signal, so that earlier line cannot satisfy a later call.

Using `dropSessions` during startup makes its handling of a dead server more important. At present it sends the signal and polls the log until `kStartBound` has passed. If the process has exited but is not yet reaped, `kill` still succeeds, and the caller waits 10 s to be told that pyftpdlib did not end its sessions. That is slow, and it points at the wrong cause. Now it asks `process_->exited()` before the signal and again on every round, and throws at once with a message that the server exited, followed by the log.

Asking before the signal has a second benefit: a process already known to have ended is not signalled by its number. The check inside the loop covers a server that dies while handling the request. Both need the same exception, so a small lambda holds it. The exception is still a `std::runtime_error`, so a failure during startup keeps the type that `launch` already throws when the greeting does not come.

Counting the confirmations moves from a lambda in `dropSessions` to a function over the log text, which leaves the method with the request, the wait and its two ways to fail. The count is still taken before the signal, because a count taken afterwards could already include the answer. The reconnect and idle-window tests call `dropSessions` on a running server, and for them the signal, the 10 ms polling and the 10 s bound are unchanged.

Tests should pin down each case separately. One server with both a limit and a drop should show a transfer that lasts about as long as the limit implies and then loses its connections. One with a small drop and a folder whose listing exceeds it should deliver the listing and break the next large download. One with a bound of one should accept the first client right after construction, preferably many times over, since the old failure is a race. For a dead server, a test can kill the process by `pid()` and expect `dropSessions` to throw well before 10 s.

@@ -4,7 +4,8 @@
  * binds the listening socket itself, hands it to the child and waits for the FTP greeting. The
  * child writes to a log file, which is both the text of error messages and the channel through
  * which the server reports back. dropSessions relies on that: it sends SIGUSR1 and watches the log
- * for the script's confirmation.
+ * for the script's confirmation. launch uses it too where connections per client are bounded, so
+ * that its own look at the greeting no longer counts as one when the test connects.
  */
 #include "tests/support/RealFtpServer.h"
 
@@ -26,8 +27,8 @@
 // Only the system interpreter has the Debian pyftpdlib package; another python3 may come first on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kLogName = "pyftpdlib.log";
-// Bounds the wait for the greeting and the wait in dropSessions. The message in launch spells out
-// 10 s, so change both together.
+// Bounds the wait for the greeting and, separately, each wait in dropSessions, including the one
+// that launch may add. The message in launch spells out 10 s, so change both together.
 constexpr auto kStartBound = 10s;
 // What the server logs once it has ended the sessions dropSessions() asked it to end.
 constexpr std::string_view kDropped = "sessions dropped";
@@ -36,7 +37,7 @@
 // it is handed, so no other server can answer on its port, and throttles when asked to.
 constexpr const char* kServe = R"(import logging, signal, socket, sys, time
 from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import ActiveDTP, DTPHandler, FTPHandler, ThrottledDTPHandler
+from pyftpdlib.handlers import ActiveDTP, FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
 user, password, root, limit, per_ip, drop, byte_names, idle = sys.argv[1:9]
 logging.basicConfig(level=logging.INFO)
@@ -73,12 +74,19 @@
 if int(limit) > 0:
     SteadyDTPHandler.read_limit = SteadyDTPHandler.write_limit = int(limit)
     FTPHandler.dtp_handler = SteadyDTPHandler
-class DroppingDTPHandler(DTPHandler):
+# Extends whichever handler is in place by now, so that a server given both bounds also throttles
+# the download it is going to break off.
+# Listings pass through send as well, but only a transfer of a file has a file_obj: a long listing
+# must neither lose its session nor use up the one drop that is meant for a download.
+class DroppingDTPHandler(FTPHandler.dtp_handler):
     dropped = False
     def send(self, data):
         sent = super().send(data)
-        if not DroppingDTPHandler.dropped and self.tot_bytes_sent >= int(drop):
+        is_download = self.file_obj is not None
+        reached = self.tot_bytes_sent >= int(drop)
+        if is_download and reached and not DroppingDTPHandler.dropped:
             DroppingDTPHandler.dropped = True
+            # Closes this data connection too, after super() may have put it to sleep.
             self.cmd_channel.close()
         return sent
 if int(drop) > 0:
@@ -117,6 +125,14 @@
     return given + "-" + std::to_string(::getpid()) + "-" + std::to_string(++servers);
 }
 
+// How many times the server has confirmed in its log that it ended its sessions.
+std::size_t dropsConfirmed(const std::string& text) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(kDropped); at != std::string::npos; at = text.find(kDropped, at + 1))
+        ++found;
+    return found;
+}
+
 }  // namespace
 
 // A foreign PYTHONHOME or PYTHONPATH would point the system interpreter at another one's modules.
@@ -169,24 +185,26 @@
 RealFtpServer::~RealFtpServer() = default;
 
 void RealFtpServer::dropSessions() {
+    // A server that has died confirms nothing, however long the wait. Signalling it may even
+    // succeed while it is not reaped, so kill alone does not tell.
+    const auto requireRunning = [this] {
+        if (process_->exited())
+            throw std::runtime_error("pyftpdlib exited before ending its sessions:\n" + log());
+    };
     // The log only grows, so lines of earlier drops are still in it. A call therefore waits for
     // one more: after two drops it starts at 2 and ends when the count differs.
-    const auto count = [this] {
-        const std::string text = log();
-        std::size_t found = 0;
-        for (std::size_t at = text.find(kDropped); at != std::string::npos; at = text.find(kDropped, at + 1))
-            ++found;
-        return found;
-    };
     // Counted before the signal is sent. Taken afterwards, it could already include the new line,
     // and the loop would wait for another until it timed out.
-    const std::size_t before = count();
+    const std::size_t before = dropsConfirmed(log());
+    requireRunning();
     // By default SIGUSR1 would kill the process. The script installs its handler before it starts
-    // serving, and launch returns only after a greeting, so the handler is in place by now.
+    // serving, and both launch and the tests get here only after a greeting, so the handler is in
+    // place by now.
     if (::kill(process_->pid(), SIGUSR1) != 0)
         throwErrno("kill");
     // The server's loop takes the signal within 50 ms; its log line says when it has.
-    for (const Deadline deadline = after(kStartBound); count() == before;) {
+    for (const Deadline deadline = after(kStartBound); dropsConfirmed(log()) == before;) {
+        requireRunning();
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("pyftpdlib did not end its sessions:\n" + log());
         std::this_thread::sleep_for(10ms);
@@ -225,6 +243,12 @@
         throw std::runtime_error(std::string(died ? "pyftpdlib exited before greeting" : "pyftpdlib did not greet within 10 s") +
                                  " on port " + std::to_string(port_) + ":\n" + log());
     }
+    // The look at the greeting was a connection from the address the test connects from, and the
+    // server counts it until it has noticed its end. With a bound of 1, a test that connected
+    // sooner would be refused with 421, so the server lets go of that session first.
+    // Without the bound nothing counts connections, and there is nothing to wait for.
+    if (limits_.connectionsPerClient > 0)
+        dropSessions();
 }
 
 }  // namespace tolvex::test
